The audio timecode window is hidden rather than destroyed, so the choices made for one read are still set the next time it opens. Nothing in the window points out such a leftover choice, and undoing it means opening each changed combo and picking its first item again. A forgotten channel or frame rate then goes silently into the next read.

Make options that differ from their defaults stand out, and let the user put all four back in one action. That action should be available only when there is something to put back. It must not start a read or close the window.

The window is built once and then hidden, never destroyed, so its choices last until the program ends. That is convenient when someone reads several batches with the same settings. It is less so when the settings belonged to one odd recording, because the next read inherits them without a word. I want to keep the persistence and make its effect visible and easy to undo.

Today optionRow creates the label inline with new QLabel(label, owner), adds it to the row and keeps no pointer to it. The label therefore looks the same whether its combo is on the first item or the fifth. The bottom of the window holds readButton alone, so the only way back to the defaults is to go through the combos by hand.

All four options share a useful property: item 0 is the default. For the file choice that is the selected files, and for the algorithm, channel and frame rate it is auto. The file comment already describes combo indexes as positions in the tables and in the enum, so a rule on index 0 fits how this window works. I name it defaultIndex and state it in the file comment, because a later reordering of any list would now affect the reset as well.

The test for a changed option is a small function, isChanged, which returns currentIndex() > defaultIndex. I prefer greater-than to not-equal because an empty combo reports -1. Comparing with not-equal would count that combo as changed, and no reset could ever bring it to 0. With greater-than, -1 counts as unchanged.

For the marking, optionRow keeps the label pointer and connects the combo's currentIndexChanged to a lambda that sets the label's font bold or normal. The label is the connection's context object, so the connection goes away with it. currentIndexChanged is overloaded on int and QString in Qt 5, hence QOverload<int>::of, which also compiles where only the int version exists. No initial call is needed, since each row is built with its combo on the first item and a plain label is already right. Colour would be another way to mark the row, but it depends on the palette and is harder to see for some users, while bold follows the theme.

The reset itself is a second button beside readButton. I considered resetting the combos automatically after each read, which needs no button at all, but that would discard the choices people rely on when they read several batches in a row. I also considered a reset control in every row. That costs four more widgets in a window whose size is fixed at 350 by 180, and it still takes several clicks when several options are changed. One button in the existing bottom row needs no extra row, so the fixed size can stay.

The class declares no member for this button and does not need one. It is created in the constructor as a child of the window, and a free function, buttonRow, wires it up and returns the layout. The lambdas capture the vector of combo pointers by value. The combos and the button are children of the same window, so those pointers are valid whenever a click can arrive. readButton gets a stretch of 1 and so takes whatever width the reset button leaves.

Take a user who set the frame rate combo to index 3 and left the other three at 0. At present the frame rate label stays plain and the window offers nothing but the read button beneath the rows. With the new lines isChanged gives 3 > 0, so the label turns bold and any_of enables Reset. A click calls setCurrentIndex(0) on all four combos. The three already on 0 emit nothing, the frame rate combo emits once, its label returns to normal weight, and the button disables itself because no combo is above 0 any more.

A second case is two changed options, say index 1 for the files and index 2 for the channel. The click handles the files combo first, and the update that follows still finds the channel at 2, so the button stays enabled until the channel combo is reset too. Qt moves the focus on when a focused button becomes disabled, so a keyboard user is not stranded. The reset button is created after readButton, which puts it last in the default tab order.

Two side effects are worth accepting. Bold text is slightly wider, so a combo may shift by a few pixels when its label changes weight. The read button also becomes narrower than it is now. Neither affects what is sent: the reset handler only calls setCurrentIndex, so it emits no read request and does not close the window.

A test should pin down that a fresh window has Reset disabled, that moving any one of the four combos off item 0 enables it and makes that row's label bold, and that moving it back by hand undoes both. After a click on Reset with several options changed, all four indexes should be 0, the window should still be open and readAudioTCReq should not have been emitted. It should also check that closing and reopening the window without a reset keeps the choices, because that persistence is what this feature is built around.

@@ -4,18 +4,32 @@
  * combos are filled from channelTable and frameRateTable in order, so a combo's current index
  * picks the value at the same position. The algorithm combo's index is cast directly to
  * ReadAlgorithm, so ReadAlgorithms::names() must list the algorithms in enum order.
+ * Item 0 of every combo is its default. The window keeps its choices between reads, so the label
+ * of an option that is not on its default is bold, and the reset button puts all of them back.
  */
 #include "AudioTCWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString autoText = QStringLiteral("auto");
+
+// The item every combo starts on: "selected files" or auto.
+const int defaultIndex = 0;
+
+// False for an empty combo too: its index is -1, and there is nothing to put back.
+bool isChanged(const QComboBox *combo)
+{
+    return combo->currentIndex() > defaultIndex;
+}
 
 // Label, then combo, in one row. Only the bottom margin differs: 3 between rows and 6 above the
 // read button.
@@ -23,8 +37,40 @@
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(3, 3, 3, bottomMargin);
-    row->addWidget(new QLabel(label, owner));
+    auto *rowLabel = new QLabel(label, owner);
+    // Bold while the option is not on its default.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), rowLabel,
+                     [rowLabel, combo] {
+                         QFont font = rowLabel->font();
+                         font.setBold(isChanged(combo));
+                         rowLabel->setFont(font);
+                     });
+    row->addWidget(rowLabel);
     row->addWidget(combo);
+    return row;
+}
+
+// Read button, then reset button, in one row. The reset button puts every combo back on its
+// default and is enabled only while at least one of them is on another item.
+QHBoxLayout *buttonRow(QPushButton *readButton, QPushButton *resetButton,
+                       const QVector<QComboBox *> &combos)
+{
+    const auto updateReset = [resetButton, combos] {
+        resetButton->setEnabled(std::any_of(combos.cbegin(), combos.cend(), isChanged));
+    };
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), resetButton,
+                         updateReset);
+    updateReset();
+
+    QObject::connect(resetButton, &QPushButton::clicked, resetButton, [combos] {
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(defaultIndex);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(readButton, 1);
+    row->addWidget(resetButton);
     return row;
 }
 
@@ -79,7 +125,11 @@
     layout->addLayout(optionRow(this, tr("Select reading algorithm:"), algorithmCombo, 3));
     layout->addLayout(optionRow(this, tr("Select timecode channel:"), channelCombo, 3));
     layout->addLayout(optionRow(this, tr("Select frame rate:"), frameRateCombo, 6));
-    layout->addWidget(readButton);
+    // Created after readButton, so it comes last in the tab order.
+    auto *resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setToolTip(tr("Put all options back to their defaults"));
+    layout->addLayout(buttonRow(readButton, resetButton,
+                                {filesCombo, algorithmCombo, channelCombo, frameRateCombo}));
 
     setWindowTitle(tr("Read audio timecode"));
     setFixedSize(350, 180);
